Right-clicking in the page can leave editing entries in the context menu that are greyed out, such as cut, copy and delete when no text is selected. They take up space without being of any use. If they are all that remains, the host still reports a menu worth opening. We want the trimmed menu to contain just the editing entries that can be chosen at that moment, with separators tidied up around the ones that go. When no such entry is left, the trim should answer that the menu is empty. Enabled entries must stay as they do today.

Today keep_editing_items turns each live entry into a MenuItemKind made of two facts: its stock action and whether it is a separator. The rule in editing_entries then decides from those facts alone. Whether the entry can be chosen is never read, so a disabled cut and an enabled cut look exactly the same to the rule, and both stay.

That matters because the engine probably offers the usual editing group for a text field whatever its state, and disables the actions that do not apply. In an empty field that means cut, copy and delete are present but grey. The purpose of the trim is a short menu of things the user can do, and grey entries work against it. The return value suffers too, because it is just whether webkit_context_menu_get_n_items is above zero. A menu holding one disabled copy therefore answers true. main_window.cpp stores that answer in a variable called any, and probably uses it to decide whether the menu opens at all.

Take a menu of cut and copy, both disabled, then an enabled paste, a separator and an enabled select-all. Under the present lines the kinds carry the stock actions cut, copy, paste and select-all, nothing is removed, and menu_summary gives "cut copy paste | select-all". With the enabled state taken into account, cut and copy go, and the summary becomes "paste | select-all". Now take a disabled copy, a separator and reload. At present copy survives alone and the answer is true. Afterwards nothing survives and the answer is false.

The state is available from the entry itself. webkit_context_menu_item_get_gaction gives the GAction behind it, and g_action_get_enabled tells whether that action can be activated. Both come with the WebKit and GLib headers that the code already builds on. I put this in a small function, usable. If the entry has no GAction, usable answers true: with no evidence that the entry is disabled, removing it would be the worse mistake, and keeping it matches what happens today.

The remaining question is where to apply the check. The obvious place would be a second condition in the removal loop, next to the test of kept. That would break the separators, because the rule would already have counted the disabled entry as kept. With a disabled copy, a separator and an enabled paste, the rule would keep the separator for the sake of copy, and the menu would then start with a separator. So the state has to be known before editing_entries runs, and not after it.

Another way is to give MenuItemKind an enabled field, but that struct is declared in the header and tests build values of it, so I would rather leave its shape alone. Instead a function called kind_of reads the live entry and hands the rule WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for a disabled one. The lookup in editing answers null for any action that is not an editing one, so the rule treats the disabled entry like reload. Separator placement then follows from the rule as it stands, and editing_entries needs no new case. Its results for plain kinds do not change, so the tests that call it directly are unaffected.

Separators need care, since they may well have no action of their own. kind_of therefore checks for a separator first and never asks whether it is usable. It passes NO_ACTION as the separator's action, where the present line passes whatever stock action WebKit reports. That should make no difference, because the rule sets separators apart by their flag. An entry that opens a submenu is judged by its own action alone. I do not look into the submenu, since its contents may be filled in a way the menu API does not show, and an entry that looks empty there could still work.

I leave menu_summary alone. Called after the trim, as the host does, it has no disabled entries to report. Called on an untrimmed menu, it still names every editing entry, which is a fair description of what the engine offered. The introductory comment does need mending, because it says that the trim keeps editing entries without mentioning their state.

A test should build a menu from stock actions, disable some of the GActions and check both the answer and the summary. The most useful cases are a disabled entry at the start of the first group, a group that is disabled as a whole between two enabled groups, and a menu where every editing entry is disabled. The second case should end with a single separator, and the third with an empty menu and a false answer. The existing test that calls keep_editing_items probably uses freshly made stock entries, whose actions should be enabled by default, so its expectations ought to hold.

@@ -1,8 +1,10 @@
 /*
- * Trims the engine's context menu down to editing entries and keeps a separator only between two
- * kept groups. The table maps each editing action to its log name. editing_entries applies the
- * rule to plain kinds, which lets it run without a menu. keep_editing_items and menu_summary read
- * the live menu through it.
+ * Trims the engine's context menu down to the editing entries that can be chosen and keeps a
+ * separator only between two kept groups. The table maps each editing action to its log name.
+ * editing_entries applies the rule to plain kinds, which lets it run without a menu and leaves the
+ * enabled state out of it. keep_editing_items reads the live menu, where an entry can be disabled,
+ * and hands the rule a kind that it drops for each such entry. menu_summary names the entries of
+ * the live menu from the same table.
  */
 #include "context_menu.h"
 
@@ -35,6 +37,23 @@
   return found == std::end(kEditing) ? nullptr : found;
 }
 
+// Answers whether the entry can be chosen. Cut, copy and delete, for example, do nothing without a
+// selection, and the menu then shows them greyed out. An entry with no action behind it counts as
+// usable, because nothing says that it is disabled. An entry that opens a submenu is judged by its
+// own action, not by what the submenu holds.
+bool usable(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action);
+}
+
+// Reads a live entry as the rule sees it. A disabled entry is passed on as one with no stock action,
+// so the rule drops it like reload and settles the separators around it in the same pass.
+MenuItemKind kind_of(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
+  if (!usable(item)) return {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, false};
+  return {webkit_context_menu_item_get_stock_action(item), false};
+}
+
 }  // namespace
 
 // For copy, |, reload, |, paste, the first separator becomes pending after copy. The second one
@@ -57,6 +76,10 @@
   return kept;
 }
 
+// For cut, copy, paste, |, select-all with nothing selected, cut and copy are disabled, and
+// paste | select-all is left. For a disabled copy, |, paste, only paste is left: the separator has
+// no kept entry before it. The state is read before the rule runs, since removing disabled entries
+// afterwards would leave such separators behind.
 bool keep_editing_items(WebKitContextMenu* menu) {
   // The items are collected first so that the removals do not change the list being walked.
   std::vector<WebKitContextMenuItem*> items;
@@ -64,11 +87,12 @@
   for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
     items.push_back(item);
-    kinds.push_back({webkit_context_menu_item_get_stock_action(item), webkit_context_menu_item_is_separator(item) != 0});
+    kinds.push_back(kind_of(item));
   }
   auto kept = editing_entries(kinds);
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!kept[i]) webkit_context_menu_remove(menu, items[i]);
+  // A menu whose editing entries were all disabled is empty by now, just like one that had none.
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
